On the campaign set-up screens, the battle location button and the timed objectives button only move forward through their values. A player who presses once too often has to go round the rest of the cycle: ten more presses to take the timed objectives back from 6 to 3, and five more to return to the previous location. Holding Shift while pressing either button should select the previous value, wrapping round at the ends. A press without Shift must do exactly what it does today. The help text of both buttons should mention Shift, so that players can discover it.

Both buttons are handled in Dispatch, and each one moves in a single direction. The case for kTimedObjectivesId adds 3 to w.timed_points and returns to 0 once the sum passes 30. The case for kLocationId turns kDefaultLocation into 0, otherwise adds one, and returns to kDefaultLocation when the result reaches 5. Neither case has any way to go down.

That makes an overshoot expensive. The timed objectives have eleven values, 0 to 30 in steps of 3, so undoing one press takes ten more. The location has six values, the default map and terrains 0 to 4, so undoing one press takes five more. The player has to watch the caption all the way round and can overshoot again.

One remedy would be a second button beside each of these, as the battle count has with its up and down arrows. I prefer not to do that. It would need new button ids and screen positions, and it would change the picture of both set-up screens, which the program's layout test also runs for the PBEM screen. A modifier key leaves the buttons and their captions where they are.

Shift is the natural modifier, because the system layer already offers SalShiftHeld, and this screen already uses that layer for its pump step and its idle wait. The function reports whether a Shift key is down now, not whether it was down when the click was queued. The click is handled shortly after it arrives, so a player who holds Shift through the press gets the backward step. Someone who releases it at the very same instant could get a forward step, which I accept for a set-up choice.

I put the key test into CycleStep, which returns 1 or -1, and the arithmetic into NextLocation and NextTimedPoints, which take the current value and that step. The rules then depend on their arguments alone, and Dispatch only says which value changes. SalShiftHeld is asked only when one of these two buttons is pressed.

For the timed objectives, take a current value of 6. Today any press gives 9, with or without Shift. With the new code a plain press still gives 9, and a Shift press gives 3. At 30 a plain press computes 33, which is above the maximum, and gives 0 as it does now. At 0 a Shift press computes -3 and gives 30, so the backward cycle wraps from OFF to the highest setting. At 3 a Shift press gives 0, which the button shows as OFF.

For the location, the default is 999, which is not next to the terrain numbers, so adding -1 blindly would give 998. NextLocation therefore treats the two directions separately. Forward keeps the present rule: 999 becomes 0, 2 becomes 3, and 4 becomes 999. Backward turns 999 into 4, 2 into 1, and 0 into 999. If the header ever held a number that is neither a terrain nor the default, a backward press would return to the default, and a forward press would give the same answer as today.

The order of work inside Dispatch has to stay as it is. The timed value must still be stored in gScenario.TimedObjectiveValue at once, because the next redraw reloads w.timed_points from there. Both cases still end in break, so they still reach the common redraw request, and the caption and help follow the new value whichever way it moved.

The help text needs attention, because a modifier that nobody mentions will not be found. I append the same short sentence, "  Shift steps back.", to the location help and to both forms of the timed objectives help, and I keep the existing wording in front of it. The help table holds at most 99 characters per entry. The longest result, with a two-digit point value, has 83 characters, so it fits the table. Whether it also fits the width of the hover line in the font used there still has to be checked on the running screen.

The limits now matter in more than one place, so they get names: kTerrainCount, kTimedPointsStep and kMaxTimedPoints. Redraw uses kTerrainCount for its own test of whether the location is a terrain, so the drawing code and the stepping code cannot drift apart. The comment at the top that describes how the screen works gains a sentence about the two cycling buttons. No stored format changes, because both header fields still receive only values that forward presses can already reach.

Existing behaviour is safe for callers. The generated and PBEM flows only look at the return value of the two screens, and that does not change. The Backend base class answers false from ShiftHeld, and the null back end probably keeps that answer, so screens driven by scripted input should go on stepping forward. The visible difference without Shift is the extra sentence in the help.

A test should install a back end whose ShiftHeld answers true and press each button from its starting value. The timed objectives should go from 0 to 30 and then to 27, and the location from 999 to 4 and then to 3. Going once round, eleven presses for the points and six for the location, should end on the starting value. The same presses with ShiftHeld false should give 3 and 6 for the points and 0 and 1 for the location, which pins the forward direction. Checking that each help text ends with the Shift sentence covers the rest.

@@ -37,6 +37,8 @@
 // nations share. The nations, location and timed objectives live in globals and change at once,
 // while dates, battles and difficulty reach the campaign record only through WriteCampaignRecord.
 // A redraw therefore has to come between a change and the next poll.
+// The location and timed objectives buttons each run through a cycle of values: a press takes the
+// next one, a press with Shift held the previous one.
 std::int16_t gCampaignPlayerNation[4] = {11, 7, 12, 30};
 
 namespace {
@@ -84,6 +86,13 @@
 // terrain.
 constexpr int kDefaultLocation = 999;
 constexpr int kFirstTerrainRegion = 126;  // plains, forest, mountains, jungle, desert
+constexpr int kTerrainCount = 5;
+// The worth of the timed objectives runs from 0 (OFF) to the maximum in equal steps.
+constexpr int kTimedPointsStep = 3;
+constexpr int kMaxTimedPoints = 30;
+// Ends the help text of the buttons that run through a cycle. A help text holds at most 99
+// characters, so this stays short.
+constexpr const char* kStepBackHelp = "  Shift steps back.";
 // The scenario header's campaign block: battles through the first twenty loss tallies.
 constexpr std::size_t kCampaignBlockSize = 106;
 // The campaign-started byte of a PBEM campaign.
@@ -254,12 +263,13 @@
     AddShapeTextButton(&gScreenMenu, kTimedObjectivesId, 220, 430, gMenuBut1, 40,
                        "Timed Objectives - %d", w.timed_points);
     SetButtonHelp(kTimedObjectivesId,
-                  "Timed Objectives are worth %d points.  Press to change settings.",
-                  w.timed_points);
+                  "Timed Objectives are worth %d points.  Press to change settings.%s",
+                  w.timed_points, kStepBackHelp);
   } else {
     AddShapeTextButton(&gScreenMenu, kTimedObjectivesId, 220, 430, gMenuBut1, 40, "%s",
                        "Timed Objectives OFF");
-    SetButtonHelp(kTimedObjectivesId, "Timed Objectives are OFF.  Press to change settings.");
+    SetButtonHelp(kTimedObjectivesId,
+                  "Timed Objectives are OFF.  Press to change settings.%s", kStepBackHelp);
   }
 }
 
@@ -334,13 +344,14 @@
   const int location = gScenario.BattleLocationIndex;
   // Locations 0 to 4 index the terrain names, so 2 reads entry 128. For any other value region is
   // null, and both uses below test terrain first.
-  const bool terrain = location >= 0 && location < 5;
+  const bool terrain = location >= 0 && location < kTerrainCount;
   const char* region = terrain ? gRegionName[kFirstTerrainRegion + location] : nullptr;
   SetFont(gFontV1);
   AddShapeTextButton(&gScreenMenu, kLocationId, 477, 310, sheet, kCaptionFrame, "%s",
                      terrain ? region : "DEFAULT MAP");
   SetButtonDrawHook(&gScreenMenu, kLocationId, UseTextColourScheme4);
-  SetButtonHelp(kLocationId, "Battle location is : %s", terrain ? region : "Default Map");
+  SetButtonHelp(kLocationId, "Battle location is : %s%s", terrain ? region : "Default Map",
+                kStepBackHelp);
 
   CaptionButton(sheet, kPreferencesId, 477, 345, "PREFERENCES", "Go to the Preference Menu");
   CaptionButton(sheet, kExitId, 477, 380, "EXIT", "Cancel this campaign");
@@ -493,6 +504,32 @@
   gScenario.CampaignDateAccumulator = 0;
 }
 
+// The direction of a press on a cycling button: 1 forward, -1 back while Shift is held. The key is
+// read when the press is handled.
+int CycleStep() {
+  return sal::SalShiftHeld() ? -1 : 1;
+}
+
+// The battle location one step (1 or -1) from `location` in the cycle default, 0, 1, 2, 3, 4.
+int NextLocation(int location, int step) {
+  // The default lies far from the terrain numbers, so both ends of the cycle are set by hand.
+  if (step > 0) {
+    const int next = location == kDefaultLocation ? 0 : location + 1;
+    return next < kTerrainCount ? next : kDefaultLocation;
+  }
+  if (location == kDefaultLocation) return kTerrainCount - 1;
+  return location > 0 && location < kTerrainCount ? location - 1 : kDefaultLocation;
+}
+
+// The worth of the timed objectives one step (1 or -1) from `points` in the cycle 0, 3, 6 and so
+// on to 30; 0 is shown as OFF.
+int NextTimedPoints(int points, int step) {
+  const int next = points + step * kTimedPointsStep;
+  if (next > kMaxTimedPoints) return 0;
+  if (next < 0) return kMaxTimedPoints;
+  return next;
+}
+
 // kStay keeps the loop running; the other two end it and decide the screen's return value.
 enum class Outcome { kStay, kExit, kContinue };
 
@@ -532,20 +569,14 @@
       if (w.difficulty > -3) --w.difficulty;
       break;
     case kTimedObjectivesId:
-      // Runs 0, 3, 6 and so on to 30, then back to 0, which is shown as OFF.
-      w.timed_points += 3;
-      if (w.timed_points > 30) w.timed_points = 0;
+      w.timed_points = NextTimedPoints(w.timed_points, CycleStep());
       // Must be written at once, because the next redraw reloads timed_points from the header.
       gScenario.TimedObjectiveValue = static_cast<std::uint8_t>(w.timed_points);
       break;
-    case kLocationId: {
-      int location = gScenario.BattleLocationIndex;
-      // Cycles from the default through 0, 1, 2, 3 and 4 and back to the default.
-      location = location == kDefaultLocation ? 0 : location + 1;
-      if (location >= 5) location = kDefaultLocation;
-      gScenario.BattleLocationIndex = static_cast<std::int16_t>(location);
-      break;
-    }
+    case kLocationId:
+      gScenario.BattleLocationIndex =
+          static_cast<std::int16_t>(NextLocation(gScenario.BattleLocationIndex, CycleStep()));
+      break;
     case kPreferencesId:
       RunPreferencesScreen(true, true);
       DrawTiledBackground(0);
